A stop requested while the alarm sounds before the step calibration chart is not looked at until the alarm time is over and the chart has been started. Let such a stop end the alarm promptly and skip the chart, giving the same result as a printed chart. The operator can then call the calibration off before the carriage starts printing.

PrintStpCalibration clears m_stop, sets the print status to kPrintPrinting, raises the alarm output and sleeps for 500 ms in one call. It then calls PrintStepCalibrationChart whatever has happened in between, and that call is the first place where m_stop is handed on. The alarm is there to warn people near the machine, so it is also the moment when someone is most likely to want to call the print off. How much work the chart does before it looks at the flag is its own matter. It probably builds and downloads something first, and I would not rely on it to hold the carriage still.

I put the alarm and its wait into a small helper that sleeps in 20 ms slices and reads the stop flag between them. It switches the alarm off on both paths and returns whether the chart should go ahead. A single check after the existing Sleep(500) would skip the chart too, but it would leave the alarm sounding for the full time after the stop. The helper takes a const std::atomic<int> pointer, because that is the type PrintStepCalibrationChart already accepts for &m_stop. A stopped alarm gives r = 0, which the generator's interface also documents for a chart that is stopped while printing, so callers meet no new code. I don't return early, because the idle flash, the lamp ranges and the status still have to be dealt with after the chart.

Take index 0 with a stop arriving 100 ms into the alarm. Today the remaining 400 ms pass, the alarm goes off and the chart is called with the flag already set. With the slices, the wait ends at the next check, about 20 ms later at most, the chart is not called, r is 0 and IdleFlash(1) runs. With index 0 and no stop, 25 slices of 20 ms make up the same nominal 500 ms and the chart is called with the same arguments.

One result does change: an index the chart would refuse, such as 8, gives 0 instead of the chart's error if the stop comes during the alarm, because the chart never sees the index. I accept that, since nothing was going to print in either case. Without a stop, index 8 still reaches the chart and gives -11. A test should set the stop from a second thread once the alarm output is on, then check for a result of 0, no sweep and the alarm output off. Setting the stop before the call proves nothing, because m_stop is cleared at the start.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr DWORD kAlarmBeforeStatusMs = 1000;
+constexpr DWORD kAlarmBeforeCalibrationMs = 500;
+constexpr DWORD kStopPollMs = 20;
+
+// The alarm output on for `ms`, or until `stop` is set: true when the chart may go ahead.
+bool AlarmBeforeChart(DWORD ms, const std::atomic<int> *stop) {
+    SYS_SetAlarmFlag(1);
+    for (DWORD waited = 0; waited < ms && stop->load() == 0; waited += kStopPollMs)
+        Sleep(kStopPollMs);
+    SYS_SetAlarmFlag(0);
+    return stop->load() == 0;
+}
 
 FLOAT EncoderDpi(const tag_PRINT_PARAM &p) {
     FLOAT dpi;
@@ -145,11 +156,11 @@
     m_stop = 0;
     ktx::SharedStore(Info().printStatus, ktx::kPrintPrinting);
     UV_SetLampDoor(0, 0, 0);
-    SYS_SetAlarmFlag(1);
-    Sleep(500);
-    SYS_SetAlarmFlag(0);
+    const bool goOn = AlarmBeforeChart(kAlarmBeforeCalibrationMs, &m_stop);
     ktx::SharedStore(Info().printSpeedLevel, index);
-    const int r = ktx::TestPrints().PrintStepCalibrationChart(index, 1, 4, &m_stop);
+    // Stopped during the alarm: no chart, and the result of a chart stopped while printing.
+    const int r =
+        goOn ? ktx::TestPrints().PrintStepCalibrationChart(index, 1, 4, &m_stop) : 0;
     if (r >= 0) IdleFlash(1);
     UV_SetLamp1WorkRange(0, 0);
     UV_SetLamp2WorkRange(0, 0);
